When a closed, undashed outline is only partly inside the cutting box and its first point lies inside, the visible stretch through that point comes back as two open pieces that both end there. A stroke then shows two line ends at that corner instead of a join. The stretch should come back as one open piece, so the result does not depend on where the outline starts.

When some vertex lies outside the box, `cut_polyline` copies `line.points` and, for a closed line, pushes the first point again at the end. That covers the closing segment, but it also makes the first point both the beginning and the end of the walk. If that point is inside the box, the visible stretch running through it is collected in two halves, one at the start of the walk and one at the end. Each half is emitted as its own piece, so the corner has two open ends where the uncut outline has a join. The canvas code takes this route when coordinates are too large for the 2D library, and the cut is meant to change no pixel there.

Take the closed square (0,0), (10,0), (10,10), (0,10) and a box from -5 to 5 on both axes. Today the list is walked from (0,0) back to (0,0), which gives the pieces (0,0)–(5,0) and (0,5)–(0,0). Starting the walk at (10,0), the first vertex outside the box, gives a single piece (0,5), (0,0), (5,0), and the corner at the origin is an ordinary interior vertex of it. If the same square is listed from (10,0) in the first place, the first outside vertex is already the front, so the walked points are the same as today.

The early return has already handled the case where all vertices are inside, so a closed line that gets past it has at least one vertex for which `inside_box` is false. That vertex is a safe place to begin, because no visible stretch can pass through it. The alternative is to hold back the first piece and splice it onto the last one when both touch the start. That needs extra state around `flush`, plus a check that the two halves really meet, whereas choosing the starting vertex only changes how `points` is built. I put the reordering in a small helper next to `inside_box`, so both places use the same test for being outside, and a vertex exactly on the box edge still counts as inside.

Open lines must keep their order, since their first and last points are real ends, so they still use `line.points` as it is. For a closed line that begins inside and has several visible stretches, the pieces can now come out in a different order. The caller probably gathers them into one path before stroking, so the order should not matter to it, but that is worth checking.

A test should pin the square above to one open piece with those three points, and should get the same piece when the square is listed from each of its other corners. It should also cover an open line that starts inside the box, whose first piece must still begin at the line's own first point.

@@ -45,6 +45,22 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+// The vertices of a closed ring in their order, but starting at the first one outside the box and
+// ending with that vertex again, so the closing segment is included. No stretch inside the box can
+// run through an outside vertex, so walking the result never splits one at the ring's own start.
+// Example: ring A B C D with only C outside gives C D A B C; a ring whose first vertex is outside
+// keeps its start.
+std::vector<PointF> ring_from_outside(const std::vector<PointF>& ring, const RectF& box) {
+    const auto first = std::find_if(ring.begin(), ring.end(),
+                                    [&](PointF p) { return !inside_box(p, box); });
+    std::vector<PointF> out;
+    out.reserve(ring.size() + 1);
+    out.insert(out.end(), first, ring.end());
+    out.insert(out.end(), ring.begin(), first);
+    out.push_back(out.front());
+    return out;
+}
+
 // The part of segment a→b inside the box as parameters t0 ≤ t1, or false
 // when none is (Liang–Barsky).
 bool clip_segment(PointF a, PointF b, const RectF& box, double& t0, double& t1) {
@@ -258,8 +274,11 @@
         emit(line);
         return;
     }
-    std::vector<PointF> points = line.points;
-    if (line.closed) points.push_back(points.front());
+    // At least one vertex is outside from here on. A closed line is walked from such a vertex, so
+    // a stretch through its first point stays one piece and a stroke keeps the join there. An open
+    // line keeps its order, as its first and last points are real ends.
+    const std::vector<PointF> points =
+        line.closed ? ring_from_outside(line.points, box) : line.points;
     Polyline piece;
     auto flush = [&] {
         if (piece.points.size() >= 2) emit(piece);
